summarizeUpstreamBody reduces an upstream error body to its message only when the body has one particular JSON layout. It shows the raw JSON when `error.code` is a number, `error` is plain text, the object is wrapped in an array, or the explanation is under a top-level `detail` (text, or a list of entries with `msg`). Users then have to find the cause inside JSON that may be cut off. These layouts should also give a short message, labelled with the code, status word or error text where there is one. Bodies already summarised by their message must read as they do now.

summarizeUpstreamBody first trims the body and answers "(empty body)" if nothing is left. It then asks decodeErrorBody to fill an ErrorBody. If that succeeds, `error.message` is preferred, prefixed with `error.code` when there is one, then the top-level `message`. In every other case the summary is the trimmed raw body, and a summary longer than 280 bytes is cut. The fallback is sensible for plain text, but for JSON it means the reader gets braces and quotes instead of a sentence.

The weakness is how easily decodeErrorBody returns false. `error.code` goes through readText, which probably refuses anything except text and null, and a refusal there abandons the whole body. A perfectly good `error.message` is lost because the field beside it is a number. The same happens when `error` is not an object, because the line after the null check returns false for it.

Two more layouts miss for other reasons. When an array wraps the object, the parsed value is neither null nor an object, so decoding fails before any key is read. A top-level `detail` is not a failure at all. It is an unknown key, so decoding succeeds with every field empty, and the summary falls through to the raw text.

Take `{"error":{"code":400,"message":"bad key","status":"INVALID_ARGUMENT"}}`. Today the numeric code makes decodeErrorBody return false, and the summary is that whole JSON text. With the change, the code is stored as the text 400, the status as INVALID_ARGUMENT, and the summary becomes `INVALID_ARGUMENT: bad key`. Without the `status` field it would be `400: bad key`.

I prefer the status word to the number because a numeric code in an error body most likely repeats the HTTP status, which a caller may already print. The word adds information. However, `status` must not become a label in general: a body with a message and a status but no code gives just the message today, and that has to stay. So errStatus is consulted only when errNumber is set and errCode is empty.

For the number itself I use json::Compact, which writes exact integers and the shortest form of a double, so 400 and 400.0 both become 400. Formatting by hand would mean separate branches for signed, unsigned and floating values for no gain. readCode also clears errCode when it meets a number, so a numeric value that follows a textual one under a repeated key replaces it, in keeping with the way later values win here.

A plain-text `error` needs more thought. In `{"error":"model not found"}` it is the entire message. In `{"error":"Bad Request","message":"model must be set"}` it is only a heading, and the useful sentence is in `message`. Treating the text as `error.message` would hide that sentence. I therefore keep it in its own field, errText, and use it as a label when another text exists and as the summary when none does.

Under the present lines, the second of those bodies is summarised as its raw JSON. Under the new ones it gives `Bad Request: model must be set`. If both fields hold the same text, it appears once, because repeating it on both sides of a colon would help nobody.

For `detail` I accept two forms: text, and a list of objects from which the first non-empty textual `msg` is taken. One complaint is enough for a short summary, and joining them all would soon run into the cap. Any other shape is ignored instead of failing the decode. That matters because `detail` is an unknown key today, so a body with a good `message` and an odd `detail` must still yield its `message`. For the same reason a non-text `status` is skipped.

For the wrapped body, the first array element takes the place of the parsed value, and the existing null and object checks then apply to it. The element is moved into a local value before it is assigned back, because assigning a child directly over its own parent is easy to get wrong. An empty array still returns false, and so does an array of numbers or a nested array, so those bodies keep their raw text.

I considered making the decoder ignore every mistyped field, which would be shorter. It would also change the result for layouts nobody can interpret with confidence, such as an object as the code or a number as the message. Accepting a few known layouts and refusing the rest keeps the raw body available where guessing would be worse.

With this many fields, the choice between them no longer reads well inside summarizeUpstreamBody. I move it into a small function, messageOf, which returns an empty string when there is no message. summarizeUpstreamBody then has one rule: use the message if there is one, otherwise use the trimmed text. The cap follows unchanged, so a long message from a newly understood body is cut like any other.

Bodies that give a message today are unaffected. errNumber and errText can only be filled by bodies that currently fail to decode, and `detail` is used only when `error.message` and `message` are both empty. The Anthropic translation and the Messages answer code also call this function, so their error texts become shorter for the new layouts too. The function still never returns an empty string, which the second of those callers checks for.

Tests should pin one body for each new layout: a numeric code with and without a status word, a plain-text `error` alone and beside a `message`, an array-wrapped object, and `detail` as text and as a list. Equally important are the negative cases: a status without a code adds no label, an odd `detail` does not hide `message`, and an empty array or an object as the code still gives the raw text. Any existing check that expects raw JSON for one of the new layouts would need to be looked at, since that is exactly the result that changes.

@@ -4,9 +4,10 @@
  * maps each kind to a default base URL (empty where base_url must be given) and a wire format;
  * WireOf, DefaultBaseURL and ValidateProvider all look kinds up in it. Error bodies and model
  * lists are decoded from parsed JSON by hand: keys match without regard to ASCII case, null counts
- * as absent, and type failures are worded like a typed decoder's. filterHeaders canonicalises
- * header names and drops connection-level, length and gateway-owned headers before upstream
- * headers are passed on.
+ * as absent, and type failures are worded like a typed decoder's. Error bodies are also read when
+ * an array wraps them, when "error" is plain text, when the code is a number and when the
+ * explanation stands under "detail". filterHeaders canonicalises header names and drops
+ * connection-level, length and gateway-owned headers before upstream headers are passed on.
  */
 #include "upstream/providers.hpp"
 
@@ -133,13 +134,54 @@
 
 struct ErrorBody {
   std::string errMessage, errCode, message;
+  std::string errNumber;  // a numeric error.code, in its JSON form
+  std::string errStatus;  // error.status, the word that may stand beside such a number
+  std::string errText;    // "error" itself when it is plain text
+  std::string detail;     // top-level "detail", or the first complaint listed there
 };
 
-// {"error":{"message":…,"code":…},"message":…} with field names matched without
-// regard to case, as a struct decoder would; false when the body has another shape.
+// Decodes error.code, which may be text or a number. The number is kept apart from a textual code,
+// since messageOf prefers the status word to it.
+Status readCode(const bj::value& v, ErrorBody& out) {
+  if (!v.is_number()) return readText(v, "error.code", out.errCode);
+  out.errCode.clear();
+  out.errNumber = json::Compact(v);
+  return ok();
+}
+
+// Reads a top-level "detail": plain text, or a list of objects, of which the first non-empty
+// textual "msg" is taken. Any other shape is ignored and not refused, as the rest of the body may
+// still hold a message.
+void readDetail(const bj::value& v, std::string& out) {
+  if (v.is_string()) {
+    out.assign(v.get_string().data(), v.get_string().size());
+    return;
+  }
+  if (!v.is_array()) return;
+  for (const bj::value& item : v.get_array()) {
+    if (!item.is_object()) continue;
+    for (const auto& kv : item.get_object()) {
+      if (!equalFoldASCII(std::string_view(kv.key().data(), kv.key().size()), "msg")) continue;
+      if (!kv.value().is_string() || kv.value().get_string().empty()) continue;
+      out.assign(kv.value().get_string().data(), kv.value().get_string().size());
+      return;
+    }
+  }
+}
+
+// {"error":{"message":…,"code":…,"status":…},"message":…,"detail":…} with field names matched
+// without regard to case, as a struct decoder would. "error" may also be plain text, the code a
+// number, and the whole body the first element of an array; false when the body has another shape.
 bool decodeErrorBody(std::string_view body, ErrorBody& out) {
   auto parsed = json::parse(body);
   if (!parsed) return false;
+  // The first element of an array takes the place of the body. It is moved out before the
+  // assignment, which destroys the array that held it.
+  if (parsed->is_array()) {
+    if (parsed->get_array().empty()) return false;
+    bj::value first = std::move(parsed->get_array().front());
+    *parsed = std::move(first);
+  }
   // A JSON null counts as the expected shape and leaves every field empty, which
   // summarizeUpstreamBody then treats like a body with no message.
   if (parsed->is_null()) return true;
@@ -152,18 +194,50 @@
       if (!readText(kv.value(), "message", out.message)) return false;
     } else if (equalFoldASCII(key, "error")) {
       if (kv.value().is_null()) continue;
+      if (kv.value().is_string()) {
+        if (!readText(kv.value(), "error", out.errText)) return false;
+        continue;
+      }
       if (!kv.value().is_object()) return false;
       for (const auto& e : kv.value().get_object()) {
         const std::string_view ek(e.key().data(), e.key().size());
         if (equalFoldASCII(ek, "message")) {
           if (!readText(e.value(), "error.message", out.errMessage)) return false;
         } else if (equalFoldASCII(ek, "code")) {
-          if (!readText(e.value(), "error.code", out.errCode)) return false;
+          if (!readCode(e.value(), out)) return false;
+        } else if (equalFoldASCII(ek, "status") && e.value().is_string()) {
+          if (!readText(e.value(), "error.status", out.errStatus)) return false;
         }
       }
+    } else if (equalFoldASCII(key, "detail")) {
+      readDetail(kv.value(), out.detail);
     }
   }
   return true;
+}
+
+// "label: text", or the text alone when there is no label.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out(label);
+  if (!out.empty()) out += ": ";
+  out += text;
+  return out;
+}
+
+// The message of a decoded error body, empty when it holds none. Preference order: error.message
+// behind its code; then the top-level message, or else detail, behind a plain-text "error"; then
+// that plain text alone.
+std::string messageOf(const ErrorBody& eb) {
+  if (!eb.errMessage.empty()) {
+    std::string_view code = eb.errCode;
+    // The status word says more than a number; without a numeric code it is not used at all.
+    if (code.empty() && !eb.errNumber.empty())
+      code = eb.errStatus.empty() ? eb.errNumber : eb.errStatus;
+    return labelled(code, eb.errMessage);
+  }
+  const std::string& text = eb.message.empty() ? eb.detail : eb.message;
+  if (text.empty() || text == eb.errText) return eb.errText;
+  return labelled(eb.errText, text);
 }
 
 }  // namespace
@@ -264,16 +338,9 @@
   if (trimmed.empty()) return "(empty body)";
   std::string summary;
   ErrorBody eb;
-  const bool decoded = decodeErrorBody(body, eb);
-  // Preference order: error.message, prefixed as "code: message" when error.code is set; then the
-  // top-level message; else the trimmed raw body, also used when decoding failed.
-  if (decoded && !eb.errMessage.empty()) {
-    summary = eb.errCode.empty() ? eb.errMessage : eb.errCode + ": " + eb.errMessage;
-  } else if (decoded && !eb.message.empty()) {
-    summary = eb.message;
-  } else {
-    summary = trimmed;
-  }
+  // The trimmed raw body stands in when decoding failed or found no message.
+  if (decodeErrorBody(body, eb)) summary = messageOf(eb);
+  if (summary.empty()) summary = trimmed;
   // The cap counts bytes; only a summary longer than 280 is cut and gets the suffix.
   constexpr size_t kMax = 280;
   if (summary.size() > kMax) {
